`acad_truecolordlg` takes its starting colour as 62 and 420 pairs, but a list that also holds a colour book name, such as `(430 . "BOOK$NAME")`, ends with "bad colour list". A LISP program that has such a colour must strip the name first, and so it loses the name even when the user simply confirms the colour.

Please accept a 430 text beside a 420. When the chosen colour is still that exact colour, return the 430 pair after the 62 and 420 pairs. When another colour is chosen, leave the name out. A 430 text without a 420 should stay an error.

`readColour` walks the list that `acad_truecolordlg` receives and demands an integer in both halves of each pair. The check `!lisp::cdr(pair).isInteger()` comes before the group is looked at, so a pair whose second half is a text fails with "bad colour list", whatever its group is. A colour book name under group 430 is such a text. The function therefore rejects a colour description that is otherwise complete, since the 420 beside the name already says exactly which colour is meant.

The output has the matching gap. For a mixed result, `trueColourDialog` builds a 62 pair from `nearestIndex` and a 420 pair from `rgb()`, and nothing else. Even if the reader merely skipped the 430, a program that passes a named colour and gets the same colour back would have lost the name. Accepting the name is only useful if it can also come back, so I treat both halves as one feature.

The dialog itself cannot carry the name. `ColourChoice` holds an `AcCmColor` and two flags, and `AcCmColor` has an RGB value and an index but no place for a text. Widening either type would reach well beyond this job. The name also has no effect on what the dialog offers. So I keep it in this code, beside the starting colour, and decide after the dialog closes whether it still applies. A small struct, `StartColour`, holds the colour and the name, and `readColour` returns that instead of a bare `AcCmColor`.

The rule for returning the name is equality of the exact colour. If the result is mixed and its `rgb()` equals that of the starting colour, the name still describes it, and the 430 pair follows the 62 and 420 pairs. If the user picks another mixed colour, the name would be wrong, so it is dropped. If the user picks a palette index or a logical colour, the result takes the other branch, which gives only the 62 pair. One consequence is that a user who wanders off and then mixes the identical colour again also gets the name back. I think that is right, because the name belongs to the colour and not to the way it was picked.

Take `((420 . 16744448) (430 . "BOOK$NAME"))` as the first example. Under the present lines the first pair is read, and the second one raises "bad colour list" before any dialog opens. Under the new lines the dialog starts from red 255, green 128, blue 0. If it returns that colour, the result is a 62 pair with the nearest index, then `(420 . 16744448)`, then `(430 . "BOOK$NAME")`. If it returns pure red as a mixed colour, the result is the 62 pair and `(420 . 16711680)`, with no name.

The second example is a name with no exact colour, as in `((62 . 1) (430 . "BOOK$NAME"))` or the lone pair `(430 . "BOOK$NAME")`. Nothing here can look up a name in a colour book, so there is no colour to start from that the name would truthfully describe. Silently starting by layer, or from index 1, would hide the mistake. These inputs fail today with "bad colour list", and I keep exactly that error. The test for it has to come after the loop, because the 430 may stand before the 420 and the order of the pairs should not matter.

I want to loosen the type check as little as possible. A text is allowed only where the group is 430; a text under 62, 420 or any other group still fails with the same message. An integer under 430 passes the check today and is then ignored, because neither of the two group comparisons matches it. It still falls through to the same place, so a program that happens to pass one notices no difference. If several 430 texts are given, the last one counts, just as a later 420 replaces an earlier one.

The helper `pair` takes two integers and so cannot build the 430 pair. Rather than add a second helper, I let its second parameter be a `const Value&`. The existing calls pass an `int` or the 16-bit result of `colorIndex()`, and both convert implicitly to an integer `Value`: the constructor from `int32_t` is a better match than the one from `double`. Those pairs therefore keep their integer type.

Callers who never pass a name see no difference. `book` stays nil for them, the added condition is false, and the list holds the same pairs in the same order as now. A cancelled dialog still gives nil, because that return comes before the list is built. I leave the 62 pair of a mixed result as the nearest index, even for a named colour, since the comment there already promises that and programs may rely on it.

A test should replace the dialog with one that returns a fixed choice, if the test setup allows that; I still have to check this. It should pin down the name coming back for an unchanged colour with the 430 both before and after the 420, the name missing after a different mixed colour and after a palette index, and the error for a 430 text without a 420. It should also confirm that a text under 62 still fails, and that a list without a 430 yields exactly the 62 and 420 pairs.

@@ -1,8 +1,9 @@
 /*
  * Adds three LISP builtins from a table holding each name and its smallest and largest argument
  * counts. The colour functions turn LISP values into an AcCmColor, run the colour dialog, and turn
- * the result back into an index or a list of group pairs. startapp passes its text to
- * startByWords.
+ * the result back into an index or a list of group pairs. The name that a colour book has for a
+ * colour passes by the dialog, and comes back when the colour is still the same. startapp passes
+ * its text to startByWords.
  */
 #include "host/dialogs/dialog_functions.h"
 
@@ -19,7 +20,7 @@
 using lisp::Call;
 using lisp::Value;
 
-constexpr int indexGroup = 62, mixedGroup = 420;
+constexpr int indexGroup = 62, mixedGroup = 420, bookGroup = 430;
 constexpr int byLayer = 256;
 
 AcCmColor indexed(int index) {
@@ -37,17 +38,33 @@
   return chosen ? Value(int32_t{chosen->colorIndex()}) : Value();
 }
 
-/// ((62 . index) (420 . mixed)), or one such pair; what isn't given is by layer.
-AcCmColor readColour(const Call& call, const Value& value) {
+/// What the dialog for mixed colours starts from.
+struct StartColour {
   AcCmColor colour;
+  /// The text that a colour book has as the name of the mixed colour; nil when none was given.
+  Value book;
+};
+
+/// ((62 . index) (420 . mixed) (430 . name)), or one pair of the first two; what isn't given is by
+/// layer. A name needs a 420 beside it, since names aren't looked up.
+StartColour readColour(const Call& call, const Value& value) {
+  AcCmColor colour;
+  Value book;
   // A lone pair such as (62 . 1) is wrapped into a one-item list; a list whose first element is a
   // pair is walked as is.
   for (Value rest = value.isCons() && !lisp::car(value).isCons() ? lisp::cons(value, Value()) : value;
        rest.isCons(); rest = lisp::cdr(rest)) {
     const Value& pair = lisp::car(rest);
-    if (!pair.isCons() || !lisp::car(pair).isInteger() || !lisp::cdr(pair).isInteger())
-      call.lisp.fail(L"bad colour list");
-    const int group = lisp::car(pair).integer(), number = lisp::cdr(pair).integer();
+    if (!pair.isCons() || !lisp::car(pair).isInteger()) call.lisp.fail(L"bad colour list");
+    const int group = lisp::car(pair).integer();
+    const Value& given = lisp::cdr(pair);
+    // Only a 430 may hold a text. The dialog has no place for it, so it is kept beside the colour.
+    if (group == bookGroup && given.isText()) {
+      book = given;
+      continue;
+    }
+    if (!given.isInteger()) call.lisp.fail(L"bad colour list");
+    const int number = given.integer();
     // A 62 is ignored once a 420 has made the colour mixed, so the 420 wins in either order.
     if (group == indexGroup && !colour.isByColor()) colour = indexed(number);
     if (group == mixedGroup) {
@@ -56,21 +73,28 @@
                     static_cast<Adesk::UInt8>(number));
     }
   }
-  return colour;
+  // Asked only here, as the 430 may stand before the 420.
+  if (book.isText() && !colour.isByColor()) call.lisp.fail(L"bad colour list");
+  return {colour, book};
 }
 
-Value pair(int group, int number) { return lisp::cons(Value(int32_t{group}), Value(int32_t{number})); }
+Value pair(int group, const Value& value) { return lisp::cons(Value(int32_t{group}), value); }
 
 /// (acad_truecolordlg colours [logical]): the list of pairs, or nil.
 Value trueColourDialog(const Call& call) {
   // Here mixed colours are offered.
-  const auto chosen = chooseColour({readColour(call, call[0]), !call.has(1) || call[1].isTrue(), true});
+  const StartColour start = readColour(call, call[0]);
+  const auto chosen = chooseColour({start.colour, !call.has(1) || call[1].isTrue(), true});
   if (!chosen) return {};
   lisp::ListBuilder list;
   if (chosen->isByColor()) {
     // A mixed result carries both its nearest palette index and its 420 value.
     list.add(pair(indexGroup, static_cast<int>(nearestIndex(chosen->rgb()))));
     list.add(pair(mixedGroup, static_cast<int>(chosen->rgb())));
+    // The name belongs to the colour that it was given with; any other colour goes without.
+    if (start.book.isText() && chosen->rgb() == start.colour.rgb()) {
+      list.add(pair(bookGroup, start.book));
+    }
   } else {
     list.add(pair(indexGroup, chosen->colorIndex()));
   }
